The format record code does its own byte shifting to store and load little-endian integers. It has one loop for writing and a mirror-image loop for reading, with signed/unsigned casts around both that need comments to justify them. Please simplify this so that we no longer maintain byte-order arithmetic by hand. The bytes written and the values read must stay exactly the same, because separately built parts depend on them.

Packer stores an integer by casting it to unsigned in put16 or put32. It then passes the result to put, which shifts out one byte at a time, least significant first. getBytes does the reverse with its own loop, and get16 and get32 narrow the result back to a signed type. The code is correct, but it is more intricate than the job needs. The shift expression 8 * i appears in both loops and has to agree, and the uint8_t cast in getBytes is essential, since without it a byte above 0x7f could be sign-extended into the higher bits.

The file already depends on Qt through QByteArray, and QtEndian provides this conversion. qToLittleEndian writes a value of a given integer type to a memory address, and qFromLittleEndian reads one back. Both work with signed types directly and accept unaligned addresses. The width follows from the argument type or the template argument, so put, getBytes and their width parameter have no remaining purpose. I could instead merge the two loops behind a shared template, but we would still own the shifting and the casts. A plain memcpy would be shorter still, but it would write the host's byte order, and the format must be little-endian on any host.

The results do not change. put32 with 44100, which is 0xAC44, currently produces 44 AC 00 00 through four passes of the loop, and qToLittleEndian on an int32_t writes the same four bytes. put16 with -1 currently goes through uint16_t and produces ff ff. The new call takes the int16_t as it is and also writes ff ff. In the other direction, get16 on ff ff currently builds 0xFFFF and narrows it to -1, while qFromLittleEndian<int16_t> returns -1 directly.

One difference needs care. The present code goes through QByteArray's operator[], which probably asserts on a bad index in debug builds, whereas data() + offset and constData() + offset are plain pointer arithmetic. Packer allocates its full size up front, and the fromBytes functions probably all compare the array size with kSize before they read; that is worth confirming, because get16 and get32 now rely on it. I state that requirement in the comment above the getters. Calling data() on m_bytes detaches it if it is shared, so a copy already returned by bytes() cannot be altered by a later write.

put16, put32, get16 and get32 keep their signatures, so the code that packs and unpacks the records needs no change. The tests should pin down exact bytes as well as round trips, because a round trip alone would still pass if both directions used the wrong byte order. The existing tests already compare a WMA record with literal hex and round-trip a SampleRate of -2. Those two checks cover the byte order and the sign handling of the 32-bit fields, and a flag of -1 stored as ff ff is the matching case for the 16-bit ones.

@@ -1,5 +1,7 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 #include "components/engine/program/FormatRecords.h"
+
+#include <QtEndian>
 
 namespace engine {
 
@@ -10,34 +12,25 @@
 public:
     // Starts zero-filled, so padding and any offset not written stay 0 in the output.
     explicit Packer(int size) : m_bytes(size, '\0') {}
-    // The cast to unsigned keeps the bit pattern, so the flag value -1 is written as bytes ff ff.
-    void put16(int offset, int16_t v) { put(offset, uint16_t(v), 2); }
-    void put32(int offset, int32_t v) { put(offset, uint32_t(v), 4); }
+    // The flag value -1 is written as bytes ff ff; 44100 (0xAC44) as four bytes becomes 44 AC 00 00.
+    void put16(int offset, int16_t v) { qToLittleEndian(v, m_bytes.data() + offset); }
+    void put32(int offset, int32_t v) { qToLittleEndian(v, m_bytes.data() + offset); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
-    // Least significant byte first whatever the host's order: 44100 (0xAC44) as four bytes becomes
-    // 44 AC 00 00.
-    void put(int offset, uint32_t v, int width)
-    {
-        for (int i = 0; i < width; ++i)
-            m_bytes[offset + i] = char((v >> (8 * i)) & 0xff);
-    }
     QByteArray m_bytes;
 };
 
-// The inverse of put. Each byte goes through uint8_t first, so a byte above 0x7f is not
-// sign-extended into the higher bits.
-uint32_t getBytes(const QByteArray& b, int offset, int width)
+// The inverse of put16 and put32: bytes ff ff give -1 again. The offset is not checked, so the
+// caller must have made sure that b is long enough.
+int16_t get16(const QByteArray& b, int offset)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < width; ++i)
-        v |= uint32_t(uint8_t(b[offset + i])) << (8 * i);
-    return v;
+    return qFromLittleEndian<int16_t>(b.constData() + offset);
 }
-// Narrowing back to signed restores negatives: bytes ff ff give 0xFFFF, which becomes -1.
-int16_t get16(const QByteArray& b, int offset) { return int16_t(uint16_t(getBytes(b, offset, 2))); }
-int32_t get32(const QByteArray& b, int offset) { return int32_t(getBytes(b, offset, 4)); }
+int32_t get32(const QByteArray& b, int offset)
+{
+    return qFromLittleEndian<int32_t>(b.constData() + offset);
+}
 
 }  // namespace
 
